An OUT.tif path is honoured only for the cad image today; given with grey or photo it is silently ignored and no TIFF appears. Write the same pixels as an uncompressed TIFF for those kinds too, so tiffcp can also be benchmarked on 8-bit greyscale and RGB input. The cad TIFF should stay as it is.

The TIFF is opened only under mono && argc > 5, so for grey and photo tif stays nullptr and the fifth argument has no effect, not even a message. Dropping the mono test is not enough by itself. The tags are fixed for a bitmap: BITSPERSAMPLE and SAMPLESPERPIXEL are both 1 and the photometric is PHOTOMETRIC_MINISWHITE. In addition, the only TIFFWriteScanline call sits in the one-bit branch, so an opened TIFF would receive no rows for the other kinds.

I make the tags follow the image. The depth is 1 for mono and 8 otherwise, and the sample count is channels. The photometric stays min-is-white for mono, and becomes RGB for three channels and min-is-black for a single 8-bit channel. The scanline call moves to just before png_write_row, where the row is complete for every kind. I prefer that to a second call in the 8-bit branch, because it keeps one write and one failure return. The buffer still has to differ: the drawing needs ink, whose set bits are black, while the 8-bit kinds can pass row directly. Its samples are interleaved at x * channels + c, which matches PLANARCONFIG_CONTIG.

Take photo 100 50 a.png a.tif. At present it leaves a.tif untouched. Afterwards a.tif holds 50 scanlines of 300 bytes, tagged as 8-bit RGB with 3 samples. With grey at the same size, each scanline is 100 bytes and 0 means black, as in the PNG. With cad, the tags still come out as 1, 1 and min-is-white, and the bytes still come from ink, so its TIFF does not change.

One visible consequence is that a grey or photo call that already passes a fifth path now creates or overwrites that file. A test should decode the PNG and the TIFF of each kind and compare the pixels, allowing for the inverted one-bit polarity of cad. It should also check that leaving out the fifth argument still produces only the PNG. The header comment ties the TIFF to cad, so it has to change as well.

@@ -1,9 +1,9 @@
 // Test images for the image benchmarks, written with libpng and libtiff:
-//   bench_images grey  W H OUT.png   8-bit greyscale, smooth tones with grain
-//   bench_images photo W H OUT.png   8-bit RGB, smooth colours with grain
+//   bench_images grey  W H OUT.png [OUT.tif]   8-bit greyscale, smooth tones with grain
+//   bench_images photo W H OUT.png [OUT.tif]   8-bit RGB, smooth colours with grain
 //   bench_images cad   W H OUT.png [OUT.tif]   one-bit drawing: a grid, frames,
-//                                    circles and hatching on white (the TIFF is the
-//                                    same bitmap uncompressed, for tiffcp)
+//                                              circles and hatching on white
+// The TIFF is the same image uncompressed, for tiffcp.
 // Content is fixed by the size alone, so runs compare the same pixels.
 #include <cmath>
 #include <cstdint>
@@ -61,14 +61,16 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     TIFF* tif = nullptr;
-    if (mono && argc > 5) {
+    if (argc > 5) {
         tif = TIFFOpen(argv[5], "w8");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     mono ? PHOTOMETRIC_MINISWHITE
+                          : (channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     }
@@ -83,8 +85,6 @@
                     row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
                     ink[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 }
-            if (tif && TIFFWriteScanline(tif, ink.data(), static_cast<uint32_t>(y), 0) < 0)
-                return 1;
         } else {
             const double fy = static_cast<double>(y) / h;
             for (int x = 0; x < w; ++x) {
@@ -99,6 +99,9 @@
                 }
             }
         }
+        if (tif && TIFFWriteScanline(tif, mono ? ink.data() : row.data(),
+                                     static_cast<uint32_t>(y), 0) < 0)
+            return 1;
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
